The layout checks compare every element with every other element, every wire with every element, and every wire with every other wire, however far apart they lie. The number of comparisons grows with the square of the drawing's size. That makes `drawingFaults` and `layoutFaults` slow on big automatic layouts, and the fuzzer and the generator tests call them on one drawing after another. Runs that lie far apart in an ordinary drawing should no longer cost a comparison. The faults reported must stay exactly the same, in wording and in order, including those for malformed drawings such as ones with diagonal wires.

Three of the checks in `Checker` are plain double loops. `checkElements` takes each element and tests its `body` against the `body` of every later element. `checkWiresAgainstElements` calls `shared` for each wire with every element, and `checkWiresAgainstWires` calls it for each wire with every later wire. None of them first asks whether the two runs are anywhere near each other.

For a textbook circuit of ten elements this does not matter. The layout code, however, bounds a netlist at `MOST_NETLIST_ELEMENTS`, which works out to 167 times 168, or 28,056 elements. At that size the element loop alone makes about 394 million `intersects` calls, and the wire loops come on top. The fuzzer calls `drawingFaults` on the layouts it produces, so time spent here probably reduces the number of inputs it gets through.

Nearly all of those comparisons are settled before they start. An element is a symbol three grid steps either side of its centre, so it can only overlap something within a few steps of it. A wire can be long, but it is thin, and it can only touch what lies along its own line. What is missing is a cheap way to ask which runs are close to a given run.

I cut the grid into square cells of eight steps and file each run under every cell it comes near. To find the candidates for a run, I collect the numbers filed under its own cells. The exact tests, `intersects` on bodies and `shared` on runs, stay as they are and still decide every fault. The index may therefore offer too many runs without harm, but it must never leave out a pair that those tests would accept.

A sweep over runs sorted by their left edge would be shorter, and I considered it. It suits this job badly, because the layouts draw rails that can span much of the width, and each rail would stay active for most of the sweep and be compared with almost everything. With cells, a rail is only compared with what lies close to the rail itself. A drawing in which many wires really do cross still pays for those crossings, and that is work the checks have to do anyway.

The box used for filing has to cover both kinds of test. `body` widens a run by one step across it, while `shared` works on the run's own extent. I use one box, `reach`, which takes the smaller and larger coordinates of the two ends and adds a step on every side. It contains the run and its body alike, so one index of elements serves both the overlap check and the wire check.

Taking the minimum and maximum also matters for malformed records. The ends of a diagonal run cannot always be ordered on both axes at once, so its body can come out with its top below its bottom. `intersects` can still accept such a body against another one that encloses it. Since `reach` puts the sides in order, it spans the same rows, and the two are guaranteed to have a cell in common.

Coordinates can be slightly negative, if only because `reach` goes a step beyond a run at zero. Integer division truncates toward zero, so -1 and 1 both fall in cell 0. That makes the cells around zero wider than the others, but the mapping from coordinate to cell never decreases. Two boxes that share a coordinate therefore still share a cell, and no special rounding is needed.

A diagonal wire between distant points has a large bounding box, and filing it under every cell of that box could take a great deal of memory just to report one bad wire. I set a limit of 256 cells. A straight run across the whole drawing area at the finest grid is 500 steps long and touches at most 126 cells, so a straight run inside the drawing stays under the limit. A run above it goes on a separate list that is offered to every query, and a query from such a run gets every number.

The order of the fault texts must not move, because a caller may print the list or compare it. The present loops visit the second run in ascending position. `runsNear` therefore sorts what it collects and removes duplicates, which arise whenever two runs share more than one cell. It also takes a lowest number, so passing `i + 1` keeps the rule that each pair is compared once. The constructor files each run right after storing it, so the numbers in the index match the positions in `elementRuns` and `wireRuns`.

Take three horizontal elements, A at (0,10)-(6,10), B at (4,11)-(10,11) and C at (100,10)-(106,10). Today that is three body comparisons, and one of them reports that A overlaps B. With the index, A is filed in column 0 of cell row 1, B in columns 0 and 1 of that row, and C in columns 12 and 13. Only A and B are compared, and the same single fault text results.

For wires, take (0,0)-(10,0) and (10,0)-(10,5), which meet at a corner. The first covers cell columns 0 and 1 in row 0, and the second covers column 1 in row 0. They share a cell, so `shared` still runs and finds the one point (10,0). It is an end of both wires, so nothing is reported, exactly as today. Two parallel wires a few steps apart may also be offered to each other, and `shared` turns them down as it does now.

The rest of the checker can stay. The grid check looks at each record on its own, and the remaining checks are not loops over pairs, so an index would gain them nothing. The description at the top of the file does say that runs are compared pairwise, and that would mislead once only nearby runs are compared, so it has to change as well.

The existing layout tests should pass without alteration, since neither function's results change. A useful extra test would place faults on both sides of a cell boundary, for instance at coordinates 7 and 8, and check the complete list in order. Another should put a long diagonal wire over several elements, so that the list of oversized runs is exercised. A timing assertion would be fragile, and I would leave it out.

@@ -2,15 +2,19 @@
  * Checks an automatically drawn circuit for layout faults and collects them as text. Checker
  * splits the records into element runs (the first `elements` records) and wire runs (later records
  * of wire kind). Each run has its ends ordered so that a comes first. Each check method compares
- * these runs pairwise, or against the grid, and appends what it finds to faults. layoutFaults runs
- * every check on one Checker. drawingFaults adds to those a comparison of the drawing's node
- * numbers with a netlist and its layout.
+ * these runs with one another, or against the grid, and appends what it finds to faults. Runs are
+ * compared only with those a RunIndex finds near them, so that a large drawing does not cost a
+ * comparison for every pair. layoutFaults runs every check on one Checker. drawingFaults adds to
+ * those a comparison of the drawing's node numbers with a netlist and its layout.
  */
 #include "support/layout_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "analysis/disjoint_sets.h"
 
@@ -75,6 +79,104 @@
     return horizontal(r) ? Rect{r.a.x, r.a.y - 1, r.b.x, r.a.y + 1} : Rect{r.a.x - 1, r.a.y, r.a.x + 1, r.b.y};
 }
 
+// The box a run is filed under in a RunIndex: it holds the run and the body the run has as an
+// element. Its sides are in order even for a diagonal run, whose ends need not be on both axes.
+Rect reach(const Run& r)
+{
+    // A run (10,20)-(16,20) has the reach (9,19)-(17,21).
+    return {std::min(r.a.x, r.b.x) - 1, std::min(r.a.y, r.b.y) - 1, std::max(r.a.x, r.b.x) + 1,
+            std::max(r.a.y, r.b.y) + 1};
+}
+
+// Finds the runs near a given one without comparing it with all of them. The grid is cut into
+// square cells, and a run is filed under every cell its reach touches. Two runs that share a
+// point, or whose bodies intersect, always have a cell in common. Runs that merely pass close by
+// may have one too, so whoever asks still has to compare the runs found.
+class RunIndex {
+public:
+    // Files r under the next number. Numbers count from 0, so they are the positions of the runs
+    // in a vector filled in the same order.
+    void add(const Run& r)
+    {
+        const Rect cells = cellsOf(r);
+        if (cellCount(cells) > MOST_CELLS) {
+            oversized.push_back(size);
+        } else {
+            forEachCell(cells, [&](int column, int row) { filed[{column, row}].push_back(size); });
+        }
+        ++size;
+    }
+
+    // The numbers, from `first` on, of the runs near r: ascending, each once. If r is filed here
+    // itself, its own number is among them unless `first` leaves it out.
+    std::vector<std::size_t> runsNear(const Run& r, std::size_t first = 0) const
+    {
+        std::vector<std::size_t> found;
+        const Rect cells = cellsOf(r);
+        if (cellCount(cells) > MOST_CELLS) {
+            // A run this large may be near any other.
+            for (std::size_t number = first; number < size; ++number) {
+                found.push_back(number);
+            }
+            return found;
+        }
+        appendFrom(first, oversized, found);
+        forEachCell(cells, [&](int column, int row) {
+            const auto cell = filed.find({column, row});
+            if (cell != filed.end()) {
+                appendFrom(first, cell->second, found);
+            }
+        });
+        // A run that shares several cells with r was found once in each of them.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    // The side of a cell in grid steps, a little more than the length of an element.
+    static constexpr std::int32_t CELL_SIDE = 8;
+    // A straight run across the whole drawing area at its finest grid, 500 steps, touches at most
+    // 126 cells. Only a faulty record, such as a long diagonal wire, touches more than this.
+    static constexpr std::int64_t MOST_CELLS = 256;
+
+    // The first and last column and row of cells that the run's reach touches, all inclusive.
+    static Rect cellsOf(const Run& r)
+    {
+        // Division truncates toward zero, which makes the cells around zero wider. It still never
+        // puts a larger coordinate in an earlier cell, so boxes that meet share a cell.
+        const Rect box = reach(r);
+        return {box.left / CELL_SIDE, box.top / CELL_SIDE, box.right / CELL_SIDE, box.bottom / CELL_SIDE};
+    }
+
+    static std::int64_t cellCount(const Rect& cells)
+    {
+        return (std::int64_t{cells.right} - cells.left + 1) * (std::int64_t{cells.bottom} - cells.top + 1);
+    }
+
+    template <typename Visit>
+    static void forEachCell(const Rect& cells, Visit visit)
+    {
+        for (int column = cells.left; column <= cells.right; ++column) {
+            for (int row = cells.top; row <= cells.bottom; ++row) {
+                visit(column, row);
+            }
+        }
+    }
+
+    // Appends those of the numbers that are not below `first`. Runs are filed in the order of
+    // their numbers, so every list is ascending.
+    static void appendFrom(std::size_t first, const std::vector<std::size_t>& numbers,
+                           std::vector<std::size_t>& found)
+    {
+        found.insert(found.end(), std::lower_bound(numbers.begin(), numbers.end(), first), numbers.end());
+    }
+
+    std::map<std::pair<int, int>, std::vector<std::size_t>> filed;  // by column and row of the cell
+    std::vector<std::size_t> oversized;  // runs of more than MOST_CELLS cells, near to every run
+    std::size_t size = 0;
+};
+
 class Checker {
 public:
     Checker(const CKirvoltDoc& doc, std::size_t elements) : doc(doc)
@@ -86,9 +188,11 @@
             if (i < elements) {
                 elementRuns.push_back(runOf(c, c.label));
                 elementRecords.push_back(&c);
+                elementIndex.add(elementRuns.back());
             } else if (c.kindCode == KIND_WIRE) {
                 wireRuns.push_back(runOf(c, "wire " + c.name));
                 wireRecords.push_back(&c);
+                wireIndex.add(wireRuns.back());
             }
         }
     }
@@ -133,10 +237,13 @@
     void checkElements()
     {
         for (std::size_t i = 0; i < elementRuns.size(); ++i) {
-            for (std::size_t j = i + 1; j < elementRuns.size(); ++j) {
-                // Each pair of elements is checked once; intersecting bodies count as an overlap.
-                if (intersects(body(elementRuns[i]), body(elementRuns[j]))) {
-                    fault(elementRuns[i].what + " overlaps " + elementRuns[j].what);
+            const Run& d = elementRuns[i];
+            // Only later elements are asked for, so each pair of elements is checked once.
+            for (std::size_t j : elementIndex.runsNear(d, i + 1)) {
+                const Run& e = elementRuns[j];
+                // Intersecting bodies count as an overlap; bodies that only touch do not.
+                if (intersects(body(d), body(e))) {
+                    fault(d.what + " overlaps " + e.what);
                 }
             }
         }
@@ -145,7 +252,8 @@
     void checkWiresAgainstElements()
     {
         for (const Run& w : wireRuns) {
-            for (const Run& e : elementRuns) {
+            for (std::size_t k : elementIndex.runsNear(w)) {
+                const Run& e = elementRuns[k];
                 const Shared s = shared(w, e);
                 // A shared stretch means the wire lies along the element. A single point inside
                 // the element is a crossing. A single point at an element terminal passes only if
@@ -164,8 +272,9 @@
     void checkWiresAgainstWires()
     {
         for (std::size_t i = 0; i < wireRuns.size(); ++i) {
-            for (std::size_t j = i + 1; j < wireRuns.size(); ++j) {
-                const Run& v = wireRuns[i];
+            const Run& v = wireRuns[i];
+            // As with the elements, only later wires are asked for.
+            for (std::size_t j : wireIndex.runsNear(v, i + 1)) {
                 const Run& w = wireRuns[j];
                 const Shared s = shared(v, w);
                 if (s.count == 2) {
@@ -242,8 +351,10 @@
     const CKirvoltDoc& doc;
     std::vector<Run> elementRuns;
     std::vector<const CComponent*> elementRecords;
+    RunIndex elementIndex;  // numbers the elements by their positions in elementRuns
     std::vector<Run> wireRuns;
     std::vector<const CComponent*> wireRecords;
+    RunIndex wireIndex;  // numbers the wires by their positions in wireRuns
 };
 
 }  // namespace
